The conflict table can show rows that do not say what they are about. A title without an abbreviation and a clearance without a heading give an item that stops after the dash. A data set without a kennel club gives a registration row labelled only " #". A sire or dam whose identifier leads to no named animal is shown as blank, although that conflict is serious. Such titles and clearances should be identified by number, such parents by identifier in the "#12" form, and the registration row by a general label. Unknown parents stay blank, and texts that exist stay as they are.

The conflict table helps a user decide whether one record may replace another, so each row has to say which fact is in dispute. Several rows take part of their text from the data set: the registration row uses the kennel club, a title row the title's abbreviation, a clearance row the medical heading, and a parent row the stored animal's name. The present lines use each of these as it comes and do not consider that it may be empty.

The title row is the clearest example. Its item is "Title - " followed by `file.GetTitleAbbr(title)`, cut to 16 bytes. If title 12 has no abbreviation, the item is "Title - " and nothing more. If title 15 also has none and differs too, the table holds two rows with the same item, and only their dates differ. The loop knows the title number at that point but does not show it in the item.

The clearance row has the same weakness. The lambda returns "Clearance - " plus `file.GetMedHeading(which)`, so an empty third heading gives "Clearance - ". The user sees two differing clearance texts without learning which of the clearances they belong to. The registration row builds its item from `file.GetThisKennelClub()` and " #", so an empty club leaves a label that is a blank and a number sign.

For parents the gap is in the value and not in the item. `ParentName` recalls the identifier into a `TDog` of its own, ignores the result of `RecallData` and returns `GetName()`. According to the declaration, `RecallData` returns true when the animal has a name, and an identifier that no animal has merely stays in PermID. The name is then empty, so a sire stored as 12 looks exactly like a sire that was never entered. Sire and dam are among the serious conflicts, so this blank can stand beside a refusal that the user cannot explain.

In all these cases except the kennel club's, a number is at hand that identifies the thing, so I use it. For titles and clearances I want "No. " and the number in the place where the abbreviation or heading would stand. Title 12 without an abbreviation then gives "Title - No. 12", and clearance 3 without a heading gives "Clearance - No. 3". With the abbreviation "CH", the title item is "Title - CH" both before and after.

I considered the title's full name as the fallback, because the settings hold one for each title. It may be 80 characters long, though, and the title item leaves only 8 bytes after its prefix. A cut name could make two titles look alike again, and the name may be empty as well. The number is always there, is different for each title and needs no cutting, so it is the better choice here.

The 16-byte limit deserves some care, because the fallback now has to fit under it too. The prefix takes 8 bytes and "No. 63" takes 6, so the longest numbered item has 14 bytes. I give the prefix and the limit names and let two `static_assert` lines check that an abbreviation of `kTitleAbbrLength` and a number of two digits both fit. If someone later raises the number of titles to 100 or more, the compiler asks them to look at this again. The `substr` call stays, so an existing abbreviation is treated as it is today.

For parents I use the number sign and the identifier, for example "#12". This is a form the program already understands, because the `RecallData` overload that takes a name reads "#12" as identifier 12. I prefer it to a phrase such as "not found", since the phrase would hide the one fact that is known. It would also read the same for two different missing parents, while "#12" against "#40" shows the disagreement.

Identifier 0 needs separate treatment, because it means that the parent is unknown. "#0" would suggest a reference that does not exist, so `IdentifierText` returns an empty string for 0 and the value stays blank as it is now. `ParentName` tests the name it has just read, and not the result of `RecallData`. Any parent with a name therefore gives exactly the text it gives today, and only an empty name leads to the new path.

If the engine fails while it reads a parent, the data set shows that failure itself, and the name is probably empty afterwards. The row then holds the identifier too. I think that is right, because the identifier comes from the record being compared and is true whatever happened to the parent's own record. It also means that the text must not claim that the parent is missing, which is another reason to show the bare "#12".

The kennel club has no number to fall back on, so the row takes the general label "Reg. #". That still says that the two values are registration numbers, without pretending to know whose they are. A club that is set, such as "AKC", gives "AKC #" as before.

I put the label rules in small functions beside `ParentName` and not into the body of `ConflictRows`. The body then keeps its sequence of bits, and each rule can be read in one place. Titles and clearances share `LabelOrNumber`, so they cannot drift apart in how they number an entry. The three functions that build the items take `const BreedSettings&`, because they only read settings, and `Breed_File` derives from it, so the local `file` can be passed directly. I include the settings header by name because its type and constants are now used here directly.

The interface does not change. `ConflictRows` keeps its signature, and the delete dialog and the animal replacement code go on receiving the same kind of rows in the same order. Whether a row appears and whether it is serious do not depend on the new texts. The callers probably only display the texts, but it is still worth checking that none of them compares an item with a bare "Title - " or expects an empty parent value.

A test should clear the abbreviation of one title and set two different dates for it, then expect "Title - No. 12" for title 12 and the usual item for a title that has an abbreviation. It should do the same for a clearance heading and for an empty kennel club. For parents, three cases matter: a stored parent gives its name, an identifier without an animal gives "#" and the number, and identifier 0 gives an empty value. The case with 0 is the one most easily broken by a later simplification, so I would pin it explicitly.

@@ -4,10 +4,13 @@
  * order of the rows. Small lambdas handle the kinds of field (single texts, lists of entries,
  * lists without room), and all rows pass through add, which marks the serious ones. The merge has
  * already found the differences; entries are compared again only where one bit stands for several
- * of them.
+ * of them. The data set may have no name for a parent, no abbreviation for a title, no heading for
+ * a clearance and no kennel club; the functions before ConflictRows then supply a number or a
+ * general label, so that the row still says what it is about.
  */
 #include "model/conflict_rows.h"
 
+#include "model/breed_settings.h"
 #include "model/common_routines.h"
 #include "model/dog.h"
 #include "model/dog_fields.h"
@@ -31,12 +34,62 @@
     return !stored.empty() && UpdateStrg(stored, stored.size(), incoming, 1) != 0;
 }
 
+constexpr std::string_view kTitlePrefix = "Title - ";
+// The item of a title row is cut to this many bytes. The prefix takes 8 of them, which leaves 8
+// for the abbreviation or, where there is none, for the number.
+constexpr size_t kTitleItemLength = 16;
+static_assert(kTitlePrefix.size() + kTitleAbbrLength <= kTitleItemLength);
+// The longest number text has two digits.
+static_assert(kBreedTitles < 100 && kTitlePrefix.size() + std::string_view("No. 99").size() <= kTitleItemLength);
+
+// The label the settings give entry `number`, or the number itself when they give none: an empty
+// label and 3 give "No. 3".
+std::string LabelOrNumber(const std::string& label, int32_t number)
+{
+    if (!label.empty())
+        return label;
+    return "No. " + std::to_string(number);
+}
+
+std::string TitleItem(const BreedSettings& settings, int32_t title)
+{
+    const std::string label = LabelOrNumber(settings.GetTitleAbbr(title), title);
+    return (std::string(kTitlePrefix) + label).substr(0, kTitleItemLength);
+}
+
+std::string ClearanceItem(const BreedSettings& settings, int32_t which)
+{
+    return "Clearance - " + LabelOrNumber(settings.GetMedHeading(which), which);
+}
+
+// "AKC #" for the kennel club "AKC"; a data set without a club gets a label that names none.
+std::string RegistrationItem(const BreedSettings& settings)
+{
+    const std::string club = settings.GetThisKennelClub();
+    if (club.empty())
+        return "Reg. #";
+    return club + " #";
+}
+
+// The form in which TDog::RecallData takes an identifier as text: 12 gives "#12". An unknown
+// parent has the identifier 0 and gives an empty text.
+std::string IdentifierText(int32_t identifier)
+{
+    if (identifier == 0)
+        return {};
+    return "#" + std::to_string(identifier);
+}
+
 // Reads the parent into an animal of its own, so the two records being compared stay as they are.
+// An identifier that leads to no name is shown itself: a blank would look like an unknown parent.
 std::string ParentName(Breed_File& file, int32_t identifier)
 {
     TDog parent(file);
     parent.RecallData(identifier);
-    return parent.GetName();
+    const std::string name = parent.GetName();
+    if (!name.empty())
+        return name;
+    return IdentifierText(identifier);
 }
 
 std::string NoRoomText(const char* what, int32_t room)
@@ -54,7 +107,8 @@
 std::vector<ConflictRow> ConflictRows(const TDog& deleted, const TDog& replacement, uint32_t mask)
 {
     // Besides the parents' names, this data set gives the kennel club's name and the headings of
-    // titles and clearances.
+    // titles and clearances. Each of these may be empty, so the rows take them through the
+    // functions above and not from the data set directly.
     Breed_File& file = deleted.DataSet();
     std::vector<ConflictRow> rows;
     // Tests the row's own bit and not the whole mask, so a row that may be ignored stays so beside
@@ -100,7 +154,7 @@
             SexWords[male ? FemaleSingular : MaleSingular]);
     }
     if ((mask & kConflictAKC) != 0)
-        add(kConflictAKC, file.GetThisKennelClub() + " #", deleted.GetAKC(), replacement.GetAKC());
+        add(kConflictAKC, RegistrationItem(file), deleted.GetAKC(), replacement.GetAKC());
     // Number 0 is the stud-book publication; the titles themselves start at 1 in the loop further
     // down.
     if ((mask & kConflictStudBook) != 0) {
@@ -139,16 +193,14 @@
             // dates must lie above kPubDateHeld and be unequal.
             if (other <= kPubDateHeld || kept <= kPubDateHeld || other == kept)
                 continue;
-            // The prefix takes 8 of the 16 bytes, which leaves 8 for the abbreviation.
-            add(kConflictTitles, ("Title - " + file.GetTitleAbbr(title)).substr(0, 16),
-                deleted.GetTitleDate(title, ShortDateMaskNoDay, true),
+            add(kConflictTitles, TitleItem(file, title), deleted.GetTitleDate(title, ShortDateMaskNoDay, true),
                 replacement.GetTitleDate(title, ShortDateMaskNoDay, true));
         }
     }
     // The lambda refers to the local file, which is fine because entries calls it before returning
     // and keeps nothing.
     entries(kConflictClearance, DogField::Clearance, &TDog::GetClearance,
-            [&](int32_t which) { return "Clearance - " + file.GetMedHeading(which); });
+            [&](int32_t which) { return ClearanceItem(file, which); });
     // For the fields passed to full, the bit stands for a lack of room, not for unequal entries,
     // so no entry is compared.
     full(kConflictCountries, "Foreign Titles", "Foreign Titles", DogField::Country);
